The tie-line leveling report lists its rows only in survey order. To find the lines that fit worst in a survey with many lines, the user has to read the whole table. Let the user sort the report by any column by clicking its heading. Numbers must sort as numbers, and the first click on either RMS column should bring the largest value to the top. In the correction, drift and RMS columns, lines that cross no other line should stay at the bottom in both directions. The report should still open in survey order with the same cell texts.

The report constructor builds one row per entry of `r.Lines` and fills it from a `QStringList` called `cells`. Each string becomes a plain `QTableWidgetItem`, the columns are fitted to their contents, and that is the end of it. Nothing enables sorting, so the rows stay in the order in which the loop wrote them, which is survey order.

That order is good for looking up a known line and poor for the question the report mostly raises, which is which lines still disagree with their neighbours. The answer sits in the two RMS columns. With a handful of lines the eye finds it, but with a few hundred the user has to scroll through everything and remember the largest value seen so far.

Calling `setSortingEnabled(true)` on the table as it stands would be the shortest way, but it would give wrong orders. A plain item holding a string compares as text, so "12.250" comes before "9.500" because the character 1 precedes 9. The same happens in the Crossings column, where 12 would come before 9. A table that sorts its numbers wrongly is worse than one that does not sort at all, because the user trusts its top row.

Another way is to store a double in the item's display role, so that Qt compares numbers. Then the table, not this constructor, decides how the number is written, and the fixed three decimals are lost unless a delegate restores them. I prefer to keep the text exactly as it is and give every cell a second, separate value to sort by. That is a small struct, `ReportCell`, with `Text` and an optional `Key`, and an item class, `CReportItem`, whose `operator<` compares the keys.

The key is the unrounded value. Two lines with RMS values of 1.2341 and 1.2344 nT both show as 1.234, yet they still sort in their true order. For the drift column the key is the coefficient after scaling, which is the number on screen before rounding. The scale is one positive factor for the whole table, so it does not affect the order anyway.

Lines without crossings need a decision. They show "-" in the correction, drift and RMS columns because nothing ties them to the others. They have no number there, so their key is empty, and I want them below the lines that have one whichever way the column is sorted. If they counted as zero or as minus infinity, an ascending sort would open with a block of dashes. In the Crossings column they do have a number, 0, and they sort by it like any other line.

Keeping them at the bottom in both directions takes some care, because `operator<` is not told the direction. For a descending sort, Qt calls the same operator with the two items swapped. When exactly one of the two cells has a key, the item therefore reads the header's sort indicator and turns its answer round if the order is descending. By the time a click triggers the sort, the header has already updated its indicator, so the direction it reads is the current one.

A NaN needs similar care. I do not expect the solver to produce one, but any comparison with NaN is false, which breaks the consistent ordering that a sort algorithm relies on. `NumberCell` therefore writes the text as before and leaves the key empty for a NaN, so such a cell joins the dashes at the bottom. The check costs one line.

The two text columns can use the same rule. Sorting names alphabetically puts "L10" before "L2", and the same would happen to numbered acquisition parts. Instead, Line uses the row's position in the result, and Acquisition uses `doc.Survey.IndexOf(acq)`, the position in the acquisition list. Clicking Line then has a useful meaning, since it brings back the order in which the report opened. A line for which no acquisition is found has an empty cell and no key, so it goes to the bottom of that column.

The opening order must not change. Enabling sorting sorts at once by whatever column the header's indicator is on, and the header's default direction is descending, so the report could open upside down. I set the indicator to column 0, ascending, before enabling. The key of that column is the loop index, so this first sort leaves every row where it was written. What the user notices on opening is the small arrow on the Line heading.

When sorting is enabled matters too. If the table were already sorting while the loop calls `setItem`, a row could move as soon as its cell in the sort column was set, and the remaining cells of that line would land in another row. Sorting therefore goes on after the loop. It also goes on before `resizeColumnsToContents`, so that the measured widths allow for the arrow.

On a column that is not yet sorted, the first click normally sorts ascending, which would put the best lines on top in the RMS columns. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so I set it to descending on those two. They are the last two headings with or without the drift column, so counting back from the end of `headers` finds them in both layouts.

Take three lines: L1 with an RMS before of 9.5 nT, L2 with 12.25 nT, and L3 with no crossings. Today the table shows L1, L2, L3, and clicking a heading does not reorder it. After the change it opens the same way. One click on RMS Before gives L2 with 12.250, L1 with 9.500, then L3 with its dash. A second click gives L1, L2, L3, with the dash still last, and a click on Line returns to survey order.

A test can build the dialog from a small document and a hand-made result, then find the table by its object name `tieLevelTable`. It should pin the opening order and texts, the order by RMS Before in both directions with values such as 9.5 and 12.25, and the place of a line without crossings in each. A drift result is worth a case of its own, because there the dashes fill four columns instead of three. The row filling uses `resize` up to the heading count for that, so the number of dashes follows the headings. The constructor's signature and the object names stay as they are, so the code that opens the report needs no change.

@@ -2,9 +2,9 @@
  * The tie-line leveling command in three steps. CTieLevelDlg edits a copy of the leveling model,
  * with the correction model and the levelled field held as radio indices. RunTieLevelDialog
  * applies that model to the document under the progress runner. CTieLevelReportDlg then shows the
- * result's mis-tie statistics and one table row per line. The report looks up line and acquisition
- * names in the document by each row's line index, so the result has to come from the same
- * document.
+ * result's mis-tie statistics and one table row per line, in survey order until a click on a
+ * column heading sorts the rows by that column. The report looks up line and acquisition names in
+ * the document by each row's line index, so the result has to come from the same document.
  */
 #include "app/dialogs/TieLevelDlg.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/ProgressRunner.h"
@@ -47,6 +50,44 @@
     }
     return QObject::tr("constant per line");
 }
+
+// One cell of the report table: the text it shows and the number its column sorts by. A cell
+// without a number has nothing to compare.
+struct ReportCell {
+    QString Text;
+    std::optional<double> Key;
+};
+
+// Shows three decimals and sorts by the unrounded value. A NaN has no place in any order, so it
+// is shown but left out of the comparison.
+ReportCell NumberCell(double value) {
+    ReportCell cell{QString::number(value, 'f', 3), std::nullopt};
+    if (!std::isnan(value)) cell.Key = value;
+    return cell;
+}
+
+// A table item that compares by its cell's number, since text would put "12.250" before "9.500".
+// Rows whose cell has no number stay below the others in both directions.
+class CReportItem : public QTableWidgetItem {
+public:
+    explicit CReportItem(const ReportCell& cell) : QTableWidgetItem(cell.Text), key_(cell.Key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The report table holds no other kind of item.
+        const std::optional<double>& key = static_cast<const CReportItem&>(other).key_;
+        if (key_ && key) return *key_ < *key;
+        if (!key_ && !key) return false;
+        // A descending sort asks with the two items swapped, so the answer that keeps the cell
+        // without a number last is the opposite one.
+        const QTableWidget* table = tableWidget();
+        const bool descending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return key_.has_value() != descending;
+    }
+
+private:
+    std::optional<double> key_;
+};
 
 }  // namespace
 
@@ -113,6 +154,11 @@
         new QTableWidget(static_cast<int>(r.Lines.size()), static_cast<int>(headers.size()), this);
     table->setObjectName(QStringLiteral("tieLevelTable"));
     table->setHorizontalHeaderLabels(headers);
+    // The RMS columns are the last two: the first click on one puts the worst line on top.
+    for (int k = static_cast<int>(headers.size()) - 2; k < static_cast<int>(headers.size()); ++k) {
+        table->horizontalHeaderItem(k)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int i = 0; i < static_cast<int>(r.Lines.size()); ++i) {
@@ -121,32 +167,42 @@
         const SurveyLine& line = doc.Survey.Lines[static_cast<std::size_t>(c.Line)];
         // When no acquisition is found, the Acquisition cell stays empty.
         const CMagAcq* acq = LineAcquisition(doc.Survey, line);
-        QStringList cells = {QString::fromStdString(line.Name),
-                             acq ? QString::fromStdString(acq->Name) : QString(),
-                             QString::number(c.Crossings)};
+        // Line sorts by survey order and Acquisition by its place in the acquisition list, not by
+        // name, which would put "L10" before "L2".
+        std::vector<ReportCell> cells = {
+            {QString::fromStdString(line.Name), static_cast<double>(i)},
+            {acq ? QString::fromStdString(acq->Name) : QString(),
+             acq ? std::optional<double>(doc.Survey.IndexOf(acq)) : std::nullopt},
+            {QString::number(c.Crossings), static_cast<double>(c.Crossings)}};
         if (c.Crossings == 0) {
-            // Nothing ties the line to the others: its level stays as it was.
-            cells << QStringLiteral("-");
-            if (drift) cells << QStringLiteral("-");
-            cells << QStringLiteral("-") << QStringLiteral("-");
+            // Nothing ties the line to the others: its level stays as it was, and every column
+            // left shows a dash without a number to sort by.
+            cells.resize(static_cast<std::size_t>(headers.size()),
+                         ReportCell{QStringLiteral("-"), std::nullopt});
         } else {
-            cells << QString::number(c.Coefficients[0], 'f', 3);
+            cells.push_back(NumberCell(c.Coefficients[0]));
             if (drift) {
                 // The scale brings the drift coefficient to the header's unit, per km or per hour:
                 // a coefficient of 0.002 with the distance model shows as 2.000 nT/km.
                 const double scale = r.Model == TieModel::Distance ? 1000.0 : 3600.0;
-                cells << QString::number(c.Coefficients[1] * scale, 'f', 3);
+                cells.push_back(NumberCell(c.Coefficients[1] * scale));
             }
-            cells << QString::number(c.RmsBefore, 'f', 3) << QString::number(c.RmsAfter, 'f', 3);
+            cells.push_back(NumberCell(c.RmsBefore));
+            cells.push_back(NumberCell(c.RmsAfter));
         }
-        for (int k = 0; k < cells.size(); ++k) {
-            auto* item = new QTableWidgetItem(cells[k]);
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            auto* item = new CReportItem(cells[static_cast<std::size_t>(k)]);
             // Columns from Crossings onwards hold numbers and are right-aligned; Line and
             // Acquisition stay left.
             if (k >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(i, k, item);
         }
     }
+    // Only a filled table may sort: earlier, rows would move while the loop still writes them.
+    // Enabling sorts at once by the indicator's column, so the indicator goes on Line, ascending,
+    // which is survey order. The widths are fitted afterwards and leave room for the arrow.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // After the columns fit their contents, the Acquisition column takes the spare width.
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
